When reading a text file fails, the result should not depend on which step failed. Today a path component that is no longer a folder counts as missing in the first check but as unreadable if it only turns up when the file is opened. A file whose status cannot be queried after opening is reported as "not a regular file", which hides the system's reason. An open interrupted by a signal fails outright, though an interrupted read is retried. Running out of memory during reading leaves the file open. Callers need accurate states and reasons, and the file closed on every path.

ReadTextFile goes through four system calls, stat, open, fstat and read, and each one handles its own failure. The results have drifted apart. The state matters to callers because it is more than a message: MayReplace treats Missing and Read as permission to write the file, and every other state as a reason to leave it alone. A wrong state can therefore block a legitimate write, and a wrong reason misleads whoever has to repair the file.

The first inconsistency concerns ENOTDIR. The stat branch maps both ENOENT and ENOTDIR to FileState::Missing, while the open branch tests only for ENOENT and sends everything else to Unreadable. Suppose the path is "conf/main.txt" and "conf" is replaced by a plain file just after stat has succeeded. Open then fails with ENOTDIR and the present code returns Unreadable. Had the replacement happened a moment earlier, stat would have failed with the same errno and the result would be Missing. The new code returns Missing in both cases, with the same strerror text.

The second is the fstat check. It joins the failed call and the non-regular file in one condition, so an fstat that fails with EIO gives NotAFile and the text "not a regular file". Nothing has been learned about the file's type at that point. With the two conditions separated, that failure gives Unreadable with the strerror text for EIO, and a descriptor that really refers to something else still gives NotAFile with the old text.

The third is EINTR. The read loop continues when a signal interrupts it, but open does not, so an interrupted open currently comes back as Unreadable with the text for EINTR. POSIX allows open to fail this way, most plausibly on a slow or network file system. Nothing is wrong with the file in that case, and repeating the call is what the function already does for read, so I want open to behave the same.

The last problem is the descriptor's lifetime. Each return after a successful open is preceded by a ::close(fd), which covers the returns but not exceptions. The buffer grows inside the loop through file.bytes.resize(std::min(limit + 1, done * 2 + 4096)), and that can throw std::bad_alloc. With 1,000,000 bytes read and the default limit of 4 MiB, it asks for 2,004,096 bytes. If that allocation fails, the present code unwinds past every close and the descriptor stays open for the life of the process. The readers of saved games pass MaxPgnFileSize as the limit, which is probably larger than the default, so their buffers can grow further.

For the lifetime I prefer a small non-copyable owner class in the anonymous namespace to a try/catch around the loop. A catch block would be one more hand-written close beside the existing ones, and the next early return would need yet another. With a Descriptor whose destructor closes any non-negative value, the explicit closes disappear and the exception still reaches the caller as it does today. Whether callers handle std::bad_alloc is a separate question that I leave alone.

For the states, one helper, FailedLookup, serves the two calls that resolve a path, stat and open. I considered using it for fstat and read as well, but that would be wrong. Once a descriptor exists, something was found under that name, so an odd errno from a file system driver must not turn into Missing and let a caller overwrite the file. Those two calls therefore state Unreadable explicitly, which for read is the result it already gives.

The order in which errno is read needs some care. The present code saves it before closing because close may overwrite it. In the new code Reason(errno) builds the returned value before the Descriptor goes out of scope, so the destructor cannot disturb the reason. After a failed open, the constructor only stores the integer, so errno is still the one from open when FailedLookup receives it. The retry loop tests errno only when the result is negative, because errno means nothing after a successful call.

On success the content and the Read state stay as they are, and so does the TooLarge answer after the loop. The only difference there is that the file closes when the function returns rather than just before the final size test. That delay is negligible, since only the size test and the trimming of the buffer remain. The open flags stay the same too, and the comment about O_NONBLOCK moves with them into OpenToRead.

A test can easily pin down the lookup rule: create a regular file "plain", read "plain/name", and expect Missing with a non-empty error and empty bytes. Another can compare the number of open descriptors before and after many reads that succeed or exceed the limit, which guards the normal paths. The ENOTDIR race at open, a failing fstat, an interrupted open and an exhausted allocator all need fault injection, so I would check those by reading the code rather than write a test that depends on timing.

@@ -10,6 +10,25 @@
 namespace chess {
 
 namespace {
+
+// An open file, closed on every way out of the scope that holds it, also
+// when memory runs out while it is being read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TextFile Failed(FileState state, std::string error)
 {
@@ -24,6 +43,26 @@
     return std::strerror(error);
 }
 
+// For the calls that look a path up. Once the file is open something was
+// there, so a later failure is never Missing.
+TextFile FailedLookup(int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return Failed(missing ? FileState::Missing : FileState::Unreadable, Reason(error));
+}
+
+// The descriptor, or -1 with the reason in errno.
+int OpenToRead(const std::string& path)
+{
+    // O_NONBLOCK in case something else now stands there; it does nothing
+    // to a regular file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 TextFile ReadTextFile(const std::string& path, std::size_t limit)
@@ -31,29 +70,21 @@
     // Looked at before it is opened: opening a FIFO waits for a writer, and
     // opening some devices does something by itself.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return Failed(FileState::Missing, Reason(error));
-        return Failed(FileState::Unreadable, Reason(error));
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return FailedLookup(errno);
     if (!S_ISREG(st.st_mode))
         return Failed(FileState::NotAFile, "not a regular file");
     if (static_cast<unsigned long long>(st.st_size) > limit)
         return Failed(FileState::TooLarge, "too large");
 
-    // O_NONBLOCK in case something else now stands there; it does nothing
-    // to a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return Failed(error == ENOENT ? FileState::Missing : FileState::Unreadable, Reason(error));
-    }
+    const Descriptor fd(OpenToRead(path));
+    if (fd.Get() < 0)
+        return FailedLookup(errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &opened) != 0)
+        return Failed(FileState::Unreadable, Reason(errno));
+    if (!S_ISREG(opened.st_mode))
         return Failed(FileState::NotAFile, "not a regular file");
-    }
 
     TextFile file;
     file.state = FileState::Read;
@@ -67,19 +98,16 @@
                 break;
             file.bytes.resize(std::min(limit + 1, done * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
+        const ssize_t n = ::read(fd.Get(), file.bytes.data() + done, file.bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return Failed(FileState::Unreadable, Reason(error));
+            return Failed(FileState::Unreadable, Reason(errno));
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (done > limit)
         return Failed(FileState::TooLarge, "too large");
     file.bytes.resize(done);
